The layering tests check every include under src against the row that the layer table gives its folder, but nothing checks the core table itself. If two rows come to allow each other, directly or through other folders, includes in both directions pass and the layers stop being layers. The tests should fail when a chain of allowed folders in the core table leads back to the folder where it began. The failure should spell out that chain folder by folder, so that whoever edits the table can see which permission to withdraw.

The core test takes each include found below a folder of src and accepts it when inc.target is the folder itself or when allowed->second.count(inc.target) is non-zero. The row is therefore the whole authority: whatever it permits is right by definition. The comment above coreLayers speaks of subsystems that sit on the framework and below the program, which is an ordering, but the check looks at one row at a time and cannot tell whether the rows together still form an ordering.

Suppose that the row for formats names shell, and somebody adds formats to the row for shell in order to get one include through. A file in src/shell that includes a formats/ header gives inc.target equal to "formats", the count is 1, and the expectation holds. A file in src/formats that includes a shell/ header passes in the same way. The two folders now depend on each other and the test stays green, although it exists to prevent exactly that. A longer loop through three or four folders is harder still to notice when reading the table.

So the table needs a check of its own: starting from any folder and following the allowed names, the walk must always end. I want a depth-first walk, findLoop, which keeps the current chain in path and looks for each next folder in it with std::find. When the folder is already there, the part of the chain from that position onwards is the loop, and I can return it as text. An alternative is to strip away, again and again, the folders whose allowed names have all been placed, and to complain about the rest. That is about as short, but the rest also contains every folder that merely sits above the loop, so the message would point at innocent rows. Requiring each row to name only rows written before it is no option either, because a std::map does not keep the order in which they are written.

A small table shows the values. Let base allow nothing, formats allow base and shell, program allow formats, and shell allow base and formats. From base the walk ends at once and the result is empty. From program the chain grows to program, formats, shell; the next name is formats, which is already on the chain, so the result is "formats -> shell -> formats". The folder program does not appear in it, because it only leads to the loop. Nothing in the present tests would object to such a table as long as the includes keep to its rows.

That small table belongs in a test of its own. If the real table has no loop, the check on it passes whether or not the walk can find one, so a mistake in findLoop would go unnoticed. Pinning both the empty result and the exact text guards against that.

A few edge cases need care. A row that names its own folder gives a loop of one step, such as "shell -> shell"; that is worth rejecting in the core table, since the comment says that the rows list what a folder may include besides itself. A name without a row simply ends the walk, because there is nothing further to follow. Many rows share the same lower folders, so I keep the folders that are known to end in done, and the walk does not go through them again for each starting point.

The test on the real table uses ASSERT_TRUE and therefore stops at the first loop. With an expectation that carries on, the same loop would come up once more from each of its members, only rotated, and would look like several faults. I leave the table of the views out on purpose: gui/shell may use formats, and the name covers src/formats as well as gui/formats, so a loop of names there is no fault in the layering.

Around this, little has to change. The comment above coreLayers should state the rule, since that is where somebody adds a name. The walk needs <algorithm> for std::find, and <vector> should be included directly now that a signature of the new code depends on it too. The checks on the includes keep their conditions and messages.

@@ -2,12 +2,14 @@
 // the folders below it. An include that goes up a layer fails here before it tangles the build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 }
 
 // Which folder of a tree each folder may include (besides itself). The subsystems sit on the
-// framework (shell) and below the program, the one layer that knows every window.
+// framework (shell) and below the program, the one layer that knows every window. The rows may
+// stand in any order, but no chain of allowed folders may lead back to the folder it began with.
 const std::map<std::string, std::set<std::string>>& coreLayers()
 {
     static const std::set<std::string> below = {"base", "store", "config", "shell"};
@@ -113,6 +116,34 @@
     return out;
 }
 
+// Walks down the table from the last folder of path. Returns the first chain that comes back to a
+// folder already on it ("a -> b -> a"), or an empty string when every way down ends. The folders
+// known to end are kept in done.
+std::string findLoop(const std::map<std::string, std::set<std::string>>& table, std::vector<std::string> path,
+                     std::set<std::string>& done)
+{
+    const std::string folder = path.back();
+    auto row = table.find(folder);
+    if (row == table.end() || done.count(folder))
+        return {};
+    for (const std::string& next : row->second) {
+        auto start = std::find(path.begin(), path.end(), next);
+        if (start != path.end()) {
+            std::string loop;
+            for (; start != path.end(); ++start)
+                loop += *start + " -> ";
+            return loop + next;
+        }
+        path.push_back(next);
+        std::string loop = findLoop(table, path, done);
+        if (!loop.empty())
+            return loop;
+        path.pop_back();
+    }
+    done.insert(folder);
+    return {};
+}
+
 } // namespace
 
 TEST(Layering, CoreIncludesNoQtHeader)
@@ -146,6 +177,26 @@
             EXPECT_TRUE(inc.target == folder || allowed->second.count(inc.target))
                 << inc.file << ":" << inc.line << " includes " << inc.target << "/, a layer src/" << folder
                 << " may not use";
+    }
+}
+
+TEST(Layering, LoopInATableIsNamedFolderByFolder)
+{
+    const std::map<std::string, std::set<std::string>> table = {
+        {"base", {}}, {"formats", {"base", "shell"}}, {"program", {"formats"}}, {"shell", {"base", "formats"}}};
+    std::set<std::string> done;
+    EXPECT_TRUE(findLoop(table, {"base"}, done).empty());
+    EXPECT_EQ(findLoop(table, {"program"}, done), "formats -> shell -> formats");
+}
+
+// Only the core: in the table of the views a name stands for gui/<x> and src/<x> alike, and
+// gui/shell may use formats, so a loop of names there is no fault.
+TEST(Layering, NoCoreFolderSitsBelowItself)
+{
+    std::set<std::string> done;
+    for (const auto& row : coreLayers()) {
+        const std::string loop = findLoop(coreLayers(), {row.first}, done);
+        ASSERT_TRUE(loop.empty()) << "the layer table of src/ has a loop: " << loop;
     }
 }
 
